The list tests check the middle of each range but leave its limits open. They miss a ten-pixel upward tap, a drag that changes speed or direction before release, and a list let go at rest beyond an end. They also miss selections next to the last possible position, and a player on the first, last or no row of the board. The check of a flick past the start passes even if the list never goes past it. Cover these cases, keeping the present checks and leaving the list itself alone, so that a mistake at a limit fails a test.

The list's rules are mostly about limits: ten pixels of travel, 350 ms of drag history, two ends, and one spare row on each side of the view. The present tests put most of their inputs well inside those limits, or on one side of them. I want the inputs to sit on the limits and the checks to be strict enough that a wrong implementation cannot slip through. The list's behaviour stays as it is; I am only pinning it down.

The tap test uses travels of 0, 10, 11, -11 and 30. Downward it has both sides of the threshold, but upward it has only -11, which must not count as a tap. A list that swallowed every upward movement would pass. Adding -10 with one tap and -30 with none makes the two directions symmetrical. The follow-up tap in the same loop then also runs after a longer upward drag.

The throw test has a deeper weakness. It drags at -20, -5 and 3 pixels per frame, and each drag keeps one speed from press to release. For such a drag, the average over the whole drag and the average over the last 350 ms are the same number. So those three speeds cannot tell a list that looks at the recent window from one that divides the total travel by the total time.

A drag that turns round shows the difference. Take 12 frames at -15 and then 12 frames at +5. The pointer ends 120 pixels above where it started, after 24 frames, which averages -5 per frame. With a speedIndex of 2, the formula in the test gives a throw of -19.2 for that average. The last 12 frames alone move at +5 and give +19.2, so a whole-drag average would send the list the wrong way.

The second example is a pointer that rests for 24 frames after the press and then moves at -10 for 12 frames. The averaged speed is about -3.33 per frame, a throw of -12.8, while the recent speed gives -38.4. I also want a slow start at -2 followed by -15, because there both phases move the same way and only the size of the throw is wrong. In all three cases the final phase lasts 12 frames, or 500 ms. That is longer than the window, so the expected value does not depend on which sample at the window's edge is taken as the first.

These drags need two phases under one press, which drag cannot do because it presses and releases itself. I could write the frame loop out again in the new test, but then the order of stepping and moving would exist twice and could drift apart. It is better to take the loop out of drag into glide, which moves a pointer already pressed and returns where it ended. drag still presses, moves, rests and releases in the same order, so its callers get the same input as before.

The expected throw is now needed by two tests, so the formula moves into throwOf. It reads speedIndex from the list instead of repeating the literal 2 that make passes by default. The result for the present three speeds is the same, and the comment explaining the units moves along with the arithmetic.

The new throws all begin and end inside the range, so I can follow them until they stop. The first frame moves the list by the throw speed and leaves 0.7 of it. Summed over all frames that gives the speed divided by 0.3, so +19.2 carries the list about 64 pixels, from roughly -120 to roughly -56. The class stops a throw below 0.05, which leaves at most about 0.17 pixels untravelled. A tolerance of 0.2 covers that, and after 48 frames the speed must be exactly zero.

The flick test treats its two ends differently. At the lower end it checks that the deepest position really passed the limit and that the speed is zero afterwards. At the start it drags 960 pixels down from -750 and checks only that the list finally stands at 0. A list that simply stopped dead at 0 would satisfy that. I give the start the same checks as the lower end: beyond it at release, a highest position above 1, and both position and speed at zero in the end.

Every release beyond an end in that test also carries a throw. The plainer case is a finger that pulls the list past an end, stops and lets go. If the pointer rests 10 frames, about 417 ms, the window is empty of movement and only the spring-back can bring the list home. A separate test does this at both ends with a 90-pixel pull. It relies on the list staying under a finger that holds it beyond an end. That is what the class promises when it says the list follows the finger while pressed, but it is the assumption I would check first if this test failed.

The test of rows in the tree selects index 10 and then 29 in a list of thirty rows with five in view. The last possible position is -25 rows, and an off-by-one would probably appear right beside it. Index 24 still has a spare row on both sides, so rows 24 to 30 are in the tree. Index 25 reaches the end without clamping and has rows 25 to 30. Index 1 is the first with a row above the view, and index 0 brings the list back to the start. I turn these into a table and check position, row numbers and child count for every entry, which keeps the three present expectations and applies each one more widely.

Building the expected row numbers with std::iota keeps each table entry down to its first and last row. That needs the numeric header, and since std::max joins std::min I include algorithm explicitly as well.

For the list around the player, the present rows 15, 19 and 2 skip the exact limits. With twenty rows and five in view, row 16 is the last that can stand on top, so rows 16 and 20 must both show 16 to 20, and row 1 must show 1 to 5. The same loop can also pin mineIndex, which promises the index of the player's own row or -1. An entry whose rank, id and name match none of the rows must give -1, and the real entry must give its position counted from zero. I leave out what the board displays for a player without a row, because the index contract does not settle that.

None of this changes a count or value that the tests expect today. If one of the new cases fails, it points at a particular limit in the list, and the loops print which input they were on.

@@ -1,6 +1,8 @@
 // The inertial list on the virtual clock: tap against drag, the throw taken from the last 350 ms,
 // friction, spring-back, the page step, and the list around the player.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "RankUiFixture.h"
 #include "rank/list/ListBoard.h"
@@ -61,14 +63,25 @@
     void drag(float y0, float perFrame, int frames, int restFrames = 0) {
         auto& s = runtime->stage();
         s.pointerDown(150, y0);
-        float y = y0;
+        const float y = glide(y0, perFrame, frames);
+        for (int i = 0; i < restFrames; ++i) runtime->step();
+        s.pointerUp(150, y);
+    }
+    // Moves the pointer, already pressed at `y`, by `perFrame` pixels each frame for `frames`
+    // frames; gives the y it ends at.
+    float glide(float y, float perFrame, int frames) {
         for (int i = 0; i < frames; ++i) {
             runtime->step();
             y += perFrame;
-            s.pointerMove(150, y);
-        }
-        for (int i = 0; i < restFrames; ++i) runtime->step();
-        s.pointerUp(150, y);
+            runtime->stage().pointerMove(150, y);
+        }
+        return y;
+    }
+    // The throw of a drag that moved `perFrame` pixels each frame during the whole window:
+    // px per frame -> px per ms = px / (1000/24); throw = round3(v * speedIndex * 20) * 4.
+    double throwOf(float perFrame) const {
+        const double v = perFrame / (1000.0 / 24.0) * list->speedIndex;
+        return std::round(v * 20 * 1000) / 1000 * 4;
     }
 };
 
@@ -77,7 +90,8 @@
         float travel;
         int taps;
     };
-    for (const Case c : {Case{0, 1}, Case{10, 1}, Case{11, 0}, Case{-11, 0}, Case{30, 0}}) {
+    for (const Case c : {Case{0, 1}, Case{10, 1}, Case{-10, 1}, Case{11, 0}, Case{-11, 0}, Case{30, 0},
+                         Case{-30, 0}}) {
         SCOPED_TRACE(c.travel);
         make(20, 5);
         auto& s = runtime->stage();
@@ -95,14 +109,43 @@
     }
 }
 
+TEST_F(ListTest, WhatADragDidBeforeItsLast350msDoesNotChangeTheThrow) {
+    struct Case {
+        float firstPerFrame;
+        int firstFrames;
+        float lastPerFrame;
+    };
+    // The last 12 frames are 500 ms, longer than the window. Before them: a rest, a slower start,
+    // and a drag the other way.
+    for (const Case c : {Case{0, 24, -10}, Case{-2, 24, -15}, Case{-15, 12, 5}}) {
+        SCOPED_TRACE(c.lastPerFrame);
+        make(100, 5);
+        auto& s = runtime->stage();
+        s.pointerDown(150, 240);
+        const float turn = glide(240, c.firstPerFrame, c.firstFrames);
+        s.pointerUp(150, glide(turn, c.lastPerFrame, 12));
+        const float at = list->position(), s0 = list->throwSpeed();
+        EXPECT_NEAR(s0, throwOf(c.lastPerFrame), 1e-3);
+        // These throws stay inside the range, the downward one too, so friction alone ends them.
+        runtime->step();
+        EXPECT_NEAR(list->position(), at + s0, 1e-3);
+        EXPECT_NEAR(list->throwSpeed(), s0 * 0.7f, 1e-4);
+        runtime->runFrames(47);
+        EXPECT_EQ(list->throwSpeed(), 0);
+        // s0 * (1 + 0.7 + 0.7^2 + ...), less what a speed below STOP_SPEED would still have run.
+        EXPECT_NEAR(list->position(), at + s0 / 0.3f, 0.2);
+        list.reset();
+        core::Singletons::releaseAll();
+        runtime.reset();
+    }
+}
+
 TEST_F(ListTest, TheThrowSpeedComesFromTheDragSpeed) {
-    // px per frame -> px per ms = px / (1000/24); throw = round3(v * speedIndex * 20) * 4.
     for (float perFrame : {-20.0f, -5.0f, 3.0f}) {
         SCOPED_TRACE(perFrame);
         make(100, 5);
         drag(200, perFrame, 12);
-        const double v = perFrame / (1000.0 / 24.0) * 2;
-        EXPECT_NEAR(list->throwSpeed(), std::round(v * 20 * 1000) / 1000 * 4, 1e-3);
+        EXPECT_NEAR(list->throwSpeed(), throwOf(perFrame), 1e-3);
         // Friction: each frame the list moves by the speed and the speed falls to 0.7 of it.
         const float at = list->position(), s0 = list->throwSpeed();
         runtime->step();
@@ -148,8 +191,34 @@
     EXPECT_EQ(list->throwSpeed(), 0);
     // And past the start.
     drag(100, 30, 32);
-    for (int i = 0; i < 48; ++i) runtime->step();
+    EXPECT_GT(list->position(), 0);
+    float highest = list->position();
+    for (int i = 0; i < 48; ++i) {
+        runtime->step();
+        highest = std::max(highest, list->position());
+    }
+    EXPECT_GT(highest, 1);
     EXPECT_EQ(list->position(), 0);
+    EXPECT_EQ(list->throwSpeed(), 0);
+}
+
+TEST_F(ListTest, AListLetGoAtRestBeyondAnEndGoesBackToThatEnd) {
+    make(20, 5);
+    const float low = -(20 - 5) * ROW;
+    // The pointer rests 10 frames, 417 ms, before each release: there is no throw to help.
+    drag(100, 15, 6, 10);
+    EXPECT_GT(list->position(), 0);
+    runtime->runFrames(48);
+    EXPECT_EQ(list->position(), 0);
+    EXPECT_EQ(list->throwSpeed(), 0);
+    list->defaultSelect(19);  // clamped to the end
+    runtime->step();
+    ASSERT_EQ(list->position(), low);
+    drag(200, -15, 6, 10);
+    EXPECT_LT(list->position(), low);
+    runtime->runFrames(48);
+    EXPECT_EQ(list->position(), low);
+    EXPECT_EQ(list->throwSpeed(), 0);
 }
 
 TEST_F(ListTest, APressStopsAMovingListAtOnce) {
@@ -176,14 +245,23 @@
 TEST_F(ListTest, OnlyTheRowsOfTheViewAndOneEachSideAreInTheTree) {
     make(30, 5);
     EXPECT_EQ(list->inContainer(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    list->defaultSelect(10);
-    runtime->step();
-    EXPECT_EQ(list->inContainer(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(list->container()->numChildren(), 7);
-    list->defaultSelect(29);  // clamped to the end
-    runtime->step();
-    EXPECT_EQ(list->position(), -25 * ROW);
-    EXPECT_EQ(list->inContainer(), (std::vector<int>{25, 26, 27, 28, 29, 30}));
+    struct Case {
+        int select;  // 0-based
+        float position;
+        int first, last;  // 1-based rows in the tree
+    };
+    // 24 still has a row below the view, 25 is the end itself, 29 is clamped to it; 0 goes back.
+    for (const Case c : {Case{1, -1 * ROW, 1, 7}, Case{10, -10 * ROW, 10, 16}, Case{24, -24 * ROW, 24, 30},
+                         Case{25, -25 * ROW, 25, 30}, Case{29, -25 * ROW, 25, 30}, Case{0, 0, 1, 6}}) {
+        SCOPED_TRACE(c.select);
+        list->defaultSelect(c.select);
+        runtime->step();
+        EXPECT_EQ(list->position(), c.position);
+        std::vector<int> rows(static_cast<std::size_t>(c.last - c.first + 1));
+        std::iota(rows.begin(), rows.end(), c.first);
+        EXPECT_EQ(list->inContainer(), rows);
+        EXPECT_EQ(list->container()->numChildren(), static_cast<int>(rows.size()));
+    }
 }
 
 class AroundMeTest : public ranktest::RankUiFixture {};
@@ -193,7 +271,9 @@
         int mine;  // 1-based row of the player
         int firstInView, lastInView;
     };
-    for (const Case c : {Case{15, 15, 19}, Case{19, 16, 20}, Case{2, 2, 6}}) {
+    // Row 16 is the last that can stand on top; 1 and 20 are the ends of the rows.
+    for (const Case c : {Case{15, 15, 19}, Case{19, 16, 20}, Case{2, 2, 6}, Case{1, 1, 5}, Case{16, 16, 20},
+                         Case{20, 16, 20}}) {
         SCOPED_TRACE(c.mine);
         boot();
         // A template of five rows 60 px apart; with the tabs hidden all five are used.
@@ -219,7 +299,13 @@
             s.playerName = "p" + std::to_string(r);
             d.ranks.push_back(s);
         }
+        // A player who is not among the rows has no index there.
+        d.myRank.rank = 99;
+        d.myRank.playerId = "199";
+        d.myRank.playerName = "p99";
+        EXPECT_EQ(ListBoard::mineIndex(d), -1);
         d.myRank = d.ranks[static_cast<std::size_t>(c.mine - 1)];
+        EXPECT_EQ(ListBoard::mineIndex(d), c.mine - 1);
         d.aroundMe = true;
         d.tabsHidden = true;
         board.setData(d);
